With limited positive timeouts, the tests count a writer's looks only while another writer is in its way, and they expect the acquire to fail. Also cover a writer held off by a reader, and blockers that leave just before the last look, which should still succeed.

The loop over limited timeouts ends with a writer whose `acquire` has to fail, and it compares `each.looks` with the number of `walk W` operations. That covers a writer blocked by another writer's file. A writer also has to wait for readers, which it finds with `walk R*`, and nothing at this point counts those looks. If the deadline were handled differently when a reader is the blocker, these checks would still pass.

The second gap is the outcome. A blocked acquire that runs out of time returns false, but the last look falls after the deadline, and its result should still count. An implementation that looked once more and then returned false regardless would satisfy every expectation in this loop. I want a blocker that disappears immediately before that look, so that the result can only be true if the look is honoured.

For the first gap I reuse the scene in the loop. I drop the writer's file, add reader 1, clear the log and acquire again with the same timeout. Clearing the log matters because the previous acquire probably walks the readers' files as well. The expected count stays `each.looks`, since a pass should take 10 ms whichever file blocks. A second table would only repeat those numbers.

For the second gap I use separate tests, because the loop expects failures and the `before` hooks count occurrences of an operation within a scene. With a timeout of 20 ms, looks fall at 5, 15 and 25 ms. The hook on the third `anyMatch W` removes the writer, and the reader must then succeed after five sleeps, three for the guard and two polls. The writer's test does the same with the third `walk R*` and reader 1. Checking the sleep count as well as the result shows that success came at the third look and that no further wait followed it. The library should need no change for any of this.

@@ -236,6 +236,12 @@
         scene.fs().clearLog();
         EXPECT_FALSE(scene.writer().acquire(milliseconds(each.timeout), false));
         EXPECT_EQ(each.looks, scene.countOf("walk W")) << each.timeout;
+        // A reader in the way holds the writer off for just as many looks.
+        scene.dropWriter();
+        scene.addReader(1);
+        scene.fs().clearLog();
+        EXPECT_FALSE(scene.writer().acquire(milliseconds(each.timeout), false));
+        EXPECT_EQ(each.looks, scene.countOf("walk R*")) << each.timeout;
     }
 }
 
@@ -251,4 +257,22 @@
     EXPECT_EQ(1u, m_scene.countOf("remove W -10000us"));
 }
 
+// With a timeout of 20 ms the looks fall at 5, 15 and 25 ms. The last one comes after the deadline
+// and still counts.
+TEST_F(ReadWriteTimeouts, AReaderGetsInAtTheLastLook)
+{
+    m_scene.addWriter();
+    m_scene.before("anyMatch W", 3, [&] { m_scene.dropWriter(); });
+    EXPECT_TRUE(m_scene.reader().acquire(milliseconds(20), false));
+    EXPECT_EQ(5u, fake_clock::sleeps().size());
+}
+
+TEST_F(ReadWriteTimeouts, AWriterGetsInAtTheLastLook)
+{
+    m_scene.addReader(1);
+    m_scene.before("walk R*", 3, [&] { m_scene.dropReader(1); });
+    EXPECT_TRUE(m_scene.writer().acquire(milliseconds(20), false));
+    EXPECT_EQ(5u, fake_clock::sleeps().size());
+}
+
 }  // namespace
